A page metafile stores an image at the full pixel size of its file, with three bytes for every pixel, however small the box it prints in. A large logo in a one-inch box therefore makes each page tens of megabytes, and an image over 4000 pixels on either side is silently missing from the page. Images should take only the space that their printed size and their colours call for, and oversized ones should appear in their box. Small images must keep their exact colours, and transparent parts must still come out white.

The image method of the writer loads the picture, paints it over white on an RGB24 surface of the same pixel size, copies that surface into a bottom-up 24-bit DIB and stretches the DIB into the box. The box, im.width by im.height, never influences how many pixels are stored. It only sets the destination size of the stretch record.

Two problems follow. The first is bulk: a 3000 by 3000 logo takes 9000 bytes a row, so its pixels come to 27,000,000 bytes, even when the box is 1000 by 1000 units, which is one inch square. Each page is a metafile of its own, so a logo that appears on every page costs that much every time, and these files also serve the e-mail destination.

The second problem is worse for the reader of the page. After the painting is done, the method returns if w or h is greater than 4000. The bound is there to limit the pixel buffer, and it does, but the result is a page without its image and without any error. A company logo exported at 5000 pixels wide simply disappears.

Both problems have the same cure: decide how many pixels the box deserves before painting. Page coordinates are thousandths of an inch, so the printed length of each side is known exactly. I take 300 pixels to the inch as the ceiling, which is a usual resolution for printed pictures, and keep the 4000-pixel limit as a second ceiling. The bound then makes the image smaller instead of removing it, and the largest buffer stays at 48 million bytes.

The limit works on each side separately. That could look as if it distorted the picture, but the stretch record already maps the whole bitmap onto the whole box, so the proportions on the page come from im.width and im.height and not from the bitmap. An image is never enlarged: keptPixels takes the smallest of the file's pixels, the pixels the box shows and kMaxImageSide.

Take a 5000 by 1000 image in a box of 2000 by 400 units. Today 5000 is greater than 4000, so the method returns and no record is written. With the new rule the width becomes 600 and the height 120, so even at 24 bits the pixels need 1800 times 120, or 216,000 bytes, and the image is on the page. The one-inch logo of 3000 by 3000 becomes 300 by 300, at most 270,000 bytes instead of 27,000,000.

For the reduction itself I use cairo, which already does the painting. A cairo_scale before cairo_set_source_surface is enough, and cairo's default filter blends neighbouring pixels. One detail needs care: without an extend mode, the filter mixes the outermost pixels with the transparent area outside the source, and over white that gives a pale border. CAIRO_EXTEND_PAD repeats the edge pixels instead. When the size does not change I set neither the scale nor the extend mode, so the pixels are copied just as they are today.

Resolution is only half of the bulk. Logos are often flat drawings with a handful of colours, and three bytes for each pixel is wasteful for them. A DIB can carry a colour table with 1, 4 or 8 bits per pixel, and libuemf takes that table through the second argument of bitmapinfo_set, where the present code passes nullptr. So I count the distinct colours, and with 256 or fewer the pixels can become indexes into the table. No colour is approximated, because above 256 the image stays at 24 bits.

Consider a black and white logo of 600 by 200 pixels in a box of 2000 by 667 units. The box allows 600 by 201 pixels, so the logo keeps its size. Today its rows take 1800 bytes, which makes 360,000 bytes in all. With one bit per pixel a row takes 76 bytes after padding, so the pixels come to 15,200 bytes, plus 8 bytes for a table of two colours. Every pixel still shows the same colour.

The table has a cost of its own, and for very small images it can exceed the saving. A bitmap of 2 by 1 pixels has one 24-bit row of 8 bytes, whereas one bit per pixel needs a row of 4 bytes and a table of 8. I therefore compare the two totals and use the table only when the result is strictly smaller. Tiny images then keep the form they have now.

The two measures interact: reducing a two-colour drawing creates blended shades at its edges, so it may no longer fit in one bit. That is acceptable, because the count is made on the reduced pixels and picks whatever depth suits them. I considered reducing only images above 24 bits' worth of colours, but that would leave huge monochrome scans at full size and would bring back the question of the 4000 limit for them.

libuemf can probably build a palette by itself, but I prefer a short packing routine here. The existing loop already knows the row order and the byte order, and extending it keeps the rules in one place. Two details matter. The top byte of an RGB24 pixel is unused, so colours are masked to 24 bits before they are compared. Within a byte, the leftmost pixel takes the highest bits, which decides the shift for 1 and 4 bits. The row length follows from the bit count, rounded up to 4 bytes, and for 5 pixels at 24 bits it still gives 16.

The image method itself gets shorter, since painting and packing become functions outside the writer. It still returns quietly when the surface cannot be made or when bitmapinfo_set returns nothing, and a failure to append still throws through append. The colour count goes into biClrUsed, so that the header describes a table that is shorter than the full 2, 16 or 256 entries. The length calculation uses 64 bits, because the box size is a plain int and multiplying it by 300 could overflow.

A test should render one page with one image and read the stretch record back. An image wider than 4000 pixels must produce a record whose bitmap is no wider than the box allows. A two-colour image that fits its box must come out at 1 bit per pixel, with the table and the leftmost pixel in their right places. An image with 257 colours must stay at 24 bits. A box one unit wide is also worth a case, since rounding up must leave one pixel and not zero.

@@ -4,13 +4,16 @@
  * top; finish must come last, as it writes the EOF record and closes the file. Drawing calls build
  * records and pass them to append. Fonts and pens are created once and found again by object
  * index, and the writer tracks the current font, pen, colour and alignment so that it writes a
- * record only when one changes. A failure while writing removes the partial file.
+ * record only when one changes. Images are reduced to the pixels their printed size can show and
+ * stored with a colour table when that takes less room. A failure while writing removes the
+ * partial file.
  */
 #include <cairo.h>
 #include <uwmf.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -60,6 +63,20 @@
 // Metafile coordinates are signed 16-bit. Clamping turns 40000 into 32767, where a bare cast would
 // wrap it to -25536.
 std::int16_t c16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The most pixels to the inch that an image keeps: finer detail hardly shows on a printed page.
+constexpr int kImageDpi = 300;
+// Bounds the pixel buffer whatever the size of the box: 4000 by 4000 at three bytes a pixel is
+// 48 million bytes.
+constexpr int kMaxImageSide = 4000;
+
+// The pixels to store along one side of an image that has `pixels` of them and prints `length`
+// thousandths of an inch long. Never more than the image has: the viewer does the enlarging.
+int keptPixels(int pixels, int length) {
+  // Rounded up, so that the thinnest box keeps one pixel; in 64 bits, so that no length overflows.
+  const std::int64_t shown = (static_cast<std::int64_t>(length) * kImageDpi + 999) / 1000;
+  return static_cast<int>(std::min<std::int64_t>({pixels, shown, kMaxImageSide}));
+}
 
 // Feeds PNG bytes held in memory to cairo, which asks for them in pieces; the position advances by
 // each piece, and a request past the end fails whole.
@@ -76,6 +93,30 @@
   }
 };
 
+// The pixels of a flushed RGB24 surface, which must outlive the view.
+struct PixelView {
+  const unsigned char* data;
+  int width, height;
+  int stride;  // bytes from one row to the next
+  // Each pixel is a native 32-bit value with red in bits 16 to 23; the top byte means nothing.
+  const std::uint32_t* row(int y) const {
+    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+  }
+};
+
+// A bitmap as a metafile record takes it, its rows bottom-up.
+struct Dib {
+  int width = 0, height = 0;
+  int bits = 24;  // per pixel: 1, 4 or 8 index the colour table, 24 hold blue, green and red
+  std::vector<U_RGBQUAD> colors;  // empty with 24 bits
+  std::vector<char> px;
+};
+
+// DIB rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
+std::size_t dibRowBytes(int width, int bits) {
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
 // PNG logos only: a file that is missing or not a PNG shows the built-in logo.
 Surface loadLogo(const std::string& path) {
   // cairo reports failure through a surface in an error state, not a null pointer, so the status
@@ -88,6 +129,95 @@
   PngStream in{kapor_logo_png, kapor_logo_png_size};
   Surface s(cairo_image_surface_create_from_png_stream(&PngStream::read, &in));
   return ok(s.get()) ? std::move(s) : nullptr;
+}
+
+// The image painted over white in w by h pixels, so that its transparent parts come out white;
+// null when cairo cannot make the surface.
+Surface onWhite(cairo_surface_t* image, int w, int h) {
+  const int fullW = cairo_image_surface_get_width(image);
+  const int fullH = cairo_image_surface_get_height(image);
+  const bool scaled = w != fullW || h != fullH;
+  Surface rgb(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  {
+    // The inner scope ends the context before the pixels are read.
+    const std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(rgb.get()));
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    if (scaled)
+      cairo_scale(cr.get(), static_cast<double>(w) / fullW, static_cast<double>(h) / fullH);
+    cairo_set_source_surface(cr.get(), image, 0, 0);
+    // Scaling blends neighbouring pixels; repeating the outermost ones keeps the edges from
+    // blending with the nothing around the image, which would leave a pale border.
+    if (scaled) cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
+    cairo_paint(cr.get());
+  }
+  // cairo requires a flush before its pixel memory is read directly.
+  cairo_surface_flush(rgb.get());
+  if (cairo_surface_status(rgb.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return rgb;
+}
+
+// The distinct colours of the pixels as 0xRRGGBB, ascending; empty when there are more than the
+// 256 that a colour table can hold.
+std::vector<std::uint32_t> paletteOf(const PixelView& in) {
+  std::vector<std::uint32_t> palette;
+  std::uint32_t last = 0xFFFFFFFF;  // no colour has its top byte set
+  for (int y = 0; y < in.height; ++y) {
+    const std::uint32_t* row = in.row(y);
+    for (int x = 0; x < in.width; ++x) {
+      const std::uint32_t c = row[x] & 0xFFFFFF;
+      if (c == last) continue;  // logos are mostly runs of one colour
+      last = c;
+      auto it = std::lower_bound(palette.begin(), palette.end(), c);
+      if (it != palette.end() && *it == c) continue;
+      if (palette.size() == 256) return {};
+      palette.insert(it, c);
+    }
+  }
+  return palette;
+}
+
+// Packs the pixels without changing a colour: through a colour table when table and rows together
+// take less room than 24-bit rows, else in 24 bits.
+Dib makeDib(const PixelView& in) {
+  Dib dib;
+  dib.width = in.width;
+  dib.height = in.height;
+  const auto rows = static_cast<std::size_t>(in.height);
+  const std::vector<std::uint32_t> palette = paletteOf(in);
+  if (!palette.empty()) {
+    const int bits = palette.size() <= 2 ? 1 : palette.size() <= 16 ? 4 : 8;
+    if (dibRowBytes(in.width, bits) * rows + palette.size() * sizeof(U_RGBQUAD) <
+        dibRowBytes(in.width, 24) * rows) {
+      dib.bits = bits;
+      for (const std::uint32_t c : palette)
+        dib.colors.push_back(U_RGBQUAD{static_cast<std::uint8_t>(c & 0xFF),
+                                       static_cast<std::uint8_t>((c >> 8) & 0xFF),
+                                       static_cast<std::uint8_t>((c >> 16) & 0xFF), 0});
+    }
+  }
+  const std::size_t rowBytes = dibRowBytes(in.width, dib.bits);
+  dib.px.assign(rowBytes * rows, 0);
+  for (int y = 0; y < in.height; ++y) {
+    const std::uint32_t* row = in.row(y);
+    char* out = dib.px.data() + static_cast<std::size_t>(in.height - 1 - y) * rowBytes;
+    for (int x = 0; x < in.width; ++x) {
+      const std::uint32_t c = row[x] & 0xFFFFFF;
+      if (dib.bits == 24) {
+        out[3 * x] = static_cast<char>(c & 0xFF);
+        out[3 * x + 1] = static_cast<char>((c >> 8) & 0xFF);
+        out[3 * x + 2] = static_cast<char>((c >> 16) & 0xFF);
+        continue;
+      }
+      const auto index = static_cast<unsigned>(
+          std::lower_bound(palette.begin(), palette.end(), c) - palette.begin());
+      // The leftmost pixel of a byte takes its highest bits.
+      const int shift = 8 - dib.bits - x * dib.bits % 8;
+      char& byte = out[x * dib.bits / 8];
+      byte = static_cast<char>(static_cast<unsigned char>(byte) | (index << shift));
+    }
+  }
+  return dib;
 }
 
 class WmfWriter {
@@ -170,51 +300,33 @@
     append(U_WMRLINETO_set(point16_set(c16(l.x2), c16(l.y2))));
   }
 
-  // The image as a 24-bit DIB on white; an image that cannot be decoded is left out.
+  // The image as a DIB on white, with no more pixels than its box can show; an image that cannot
+  // be decoded is left out.
   void image(const ImageRun& im) {
     Surface s = loadLogo(im.path);
     if (!s || im.width <= 0 || im.height <= 0) return;
-    Surface rgb(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(s.get()),
-                                           cairo_image_surface_get_height(s.get())));
-    {
-      // The inner scope ends the context before the pixels are read. White goes down first, so
-      // transparent parts of the image come out white.
-      const std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(rgb.get()));
-      cairo_set_source_rgb(cr.get(), 1, 1, 1);
-      cairo_paint(cr.get());
-      cairo_set_source_surface(cr.get(), s.get(), 0, 0);
-      cairo_paint(cr.get());
-    }
-    // cairo requires a flush before its pixel memory is read directly.
-    cairo_surface_flush(rgb.get());
-    const int w = cairo_image_surface_get_width(rgb.get());
-    const int h = cairo_image_surface_get_height(rgb.get());
-    // Bounds the pixel buffer: 4000 by 4000 at three bytes a pixel is 48 million bytes.
-    if (w <= 0 || h <= 0 || w > 4000 || h > 4000) return;
-    const int stride = cairo_image_surface_get_stride(rgb.get());
-    const unsigned char* src = cairo_image_surface_get_data(rgb.get());
-    // DIB rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, stored as 16.
-    const int rowBytes = (w * 3 + 3) & ~3;
-    std::vector<char> px(static_cast<std::size_t>(rowBytes) * h, 0);
-    for (int y = 0; y < h; ++y) {  // DIB rows run bottom-up, pixels as blue, green, red
-      // Source rows are stride bytes apart, and each pixel is a native 32-bit value with red in
-      // bits 16 to 23.
-      const auto* in = reinterpret_cast<const std::uint32_t*>(src + static_cast<std::ptrdiff_t>(y) * stride);
-      char* out = px.data() + static_cast<std::ptrdiff_t>(h - 1 - y) * rowBytes;
-      for (int x = 0; x < w; ++x) {
-        out[3 * x] = static_cast<char>(in[x] & 0xFF);
-        out[3 * x + 1] = static_cast<char>((in[x] >> 8) & 0xFF);
-        out[3 * x + 2] = static_cast<char>((in[x] >> 16) & 0xFF);
-      }
-    }
-    U_BITMAPINFOHEADER bh = bitmapinfoheader_set(w, h, 1, 24, U_BI_RGB,
-                                                 static_cast<uint32_t>(px.size()), 0, 0, 0, 0);
-    const std::unique_ptr<U_BITMAPINFO, Free> bmi(bitmapinfo_set(bh, nullptr));
+    // Each side is reduced on its own: the record stretches the bitmap over the whole box, so the
+    // shape on the page does not depend on the pixels kept.
+    const Surface rgb =
+        onWhite(s.get(), keptPixels(cairo_image_surface_get_width(s.get()), im.width),
+                keptPixels(cairo_image_surface_get_height(s.get()), im.height));
+    if (!rgb) return;
+    Dib dib = makeDib(PixelView{cairo_image_surface_get_data(rgb.get()),
+                                cairo_image_surface_get_width(rgb.get()),
+                                cairo_image_surface_get_height(rgb.get()),
+                                cairo_image_surface_get_stride(rgb.get())});
+    // The header counts the colours, as the table may be shorter than the bits allow.
+    U_BITMAPINFOHEADER bh = bitmapinfoheader_set(
+        dib.width, dib.height, 1, static_cast<std::uint16_t>(dib.bits), U_BI_RGB,
+        static_cast<uint32_t>(dib.px.size()), 0, 0, static_cast<uint32_t>(dib.colors.size()), 0);
+    const std::unique_ptr<U_BITMAPINFO, Free> bmi(
+        bitmapinfo_set(bh, dib.colors.empty() ? nullptr : dib.colors.data()));
     if (!bmi) return;
     append(U_WMRSTRETCHDIB_set(point16_set(c16(im.x), c16(im.y)),
                                point16_set(c16(im.width), c16(im.height)), point16_set(0, 0),
-                               point16_set(c16(w), c16(h)), U_DIB_RGB_COLORS, U_SRCCOPY, bmi.get(),
-                               static_cast<uint32_t>(px.size()), px.data()));
+                               point16_set(c16(dib.width), c16(dib.height)), U_DIB_RGB_COLORS,
+                               U_SRCCOPY, bmi.get(), static_cast<uint32_t>(dib.px.size()),
+                               dib.px.data()));
   }
 
   void finish() {
